Several folder display tests still pass when the behaviour they describe is broken. The access-denied test expects an empty list but never puts rows there first. The hostile-names test ignores letter case, and the failing-call test accepts a span in which no call failed. The case-twin and disk-question tests also leave parts of the result unchecked.

Please make these tests fail when stale rows remain, a name is respelled, a box is unexplained or a failure never happens. Also cover a reading that is cancelled before its first batch. The program itself should behave as it does today.

These tests have a logic problem rather than a style problem: their conditions hold in situations that the tests are meant to rule out. For each one I ask which wrong behaviour would still pass, and then add the check that separates it from the right one. I am not changing what the tests demand of the program, because every new expectation should follow from behaviour that the tests or their comments already claim.

The clearest case is the folder that cannot be read. The test builds the tree, makes the listing of C:\Backup fail with kAccessDenied and expects rowCount() to be 0 after the display. No display comes before that one, so the list has probably never held a row, and the zero says nothing about clearing. A navigator that left the previous folder's rows under the new address would pass.

The remedy is to display C: first and require its three rows before Backup fails. Under the present lines the row count goes from 0 to 0 whether or not anything is cleared. Under the new lines it has to go from 3 to 0, and a display that keeps the old rows gives 3 and fails. The navigator promises that the tree, the list and the address name the same location whenever no display is running, so an empty list is the right expectation once the location has moved.

The test that cancels the disk question has the right order already, since it displays C: before A: fails. It only assumes that this display produced rows. I pin that with an ASSERT_EQ on three rows. An assertion that stops the test is appropriate here, because the later check for zero rows means little if the starting state is wrong.

The same question arises for a reading that is cancelled before any entry arrives. It should end without a message and without rows of the folder displayed before. I add a batched case in which C: shows four rows, the three usual ones and many, and kCancelled is thrown when the batch callback gets 0. The expected outcome is zero rows, no gauge and the location at many. No box is scripted, so ScriptedPrompts fails the test if one appears.

In the test that cancels half way, a disk failure comes after 20 entries in one pass and after 45 in the other, and both passes check that the gauge is not loaded. That check is meaningful only if the later pass actually showed a gauge. RecordingGauge keeps its captions over its whole life, so the count should be 0 after the pass that fails at 20 and 1 after the pass that fails at 45. Comparing it with failsAt relative to the fortieth entry ties each pass to its intended side of the threshold.

The drive that is not ready is asked about twice, yet the buttons, the icon and the informative text are read only from Asked().front(). A second question with the wrong buttons would go unnoticed. I check both questions in a loop, after asserting that there are exactly two. I also check that reads is 3, because the hook increments it for each listing of A:, so two refusals and one success must leave it at that value.

The hostile-names test says that each name must be found exactly as written, but FindByText looks a name up in any case. Its present names contain no capital letters either, so a list that lower-cased everything would not be caught even by a stricter comparison. I therefore add "MiXeD CaSe" to the names and compare the row's own text with the name. If the row read "mixed case", the present kind of lookup would still find it and pass, while the comparison through list_.Text reports the difference.

FindByText may return kNoItem, and that value must not reach list_.Text, which uses the handle as an index. I keep the existing EXPECT_NE and compare the text only when there is an item, so one missing name does not stop the loop from reporting the others. The row count must also equal names.size(), which rules out extra rows beside the expected ones.

The test with Main.pac and main.PAC has a related gap. Its conditional treats any kept text other than Main.pac as if it were main.PAC. A row respelled as main.pac would therefore give second the value Main.pac, and a message naming Main.pac would pass. The new lines take the kept text once, require it to be one of the two spellings that were added, and derive the other one from it. This still does not depend on the listing order, which the test deliberately leaves open.

That test also calls list_.Text(Item(...)) inside the informative-text check, and Item only records a failure before returning its handle. If the row were missing, the test would read past the items instead of failing cleanly. Asserting the handle first avoids this, and asserting the list of message texts does the same for Asked()[0]. The expected wording of both texts is unchanged.

For twins spread over several batches, ExpectBox() accepts any message at all. I clear the recorded questions in each pass, require exactly one, and check that its text names the twin in either spelling. I avoid demanding a particular spelling because the order of the listing decides it. The list must hold seven rows, namely the five files, ALONE and one of the twins, so a twin that is both reported and listed no longer passes.

The test of failing calls compares Asked().empty() with rowCount() == 45. With a box and 0 rows both sides are false, so the comparison succeeds even when no call failed. In a run without a failure I now also require 45 rows, which together with the comparison excludes a box. The loop could also break at position 1 without having tested any failure, so I require call to be greater than 1 at that point. A display makes at least the call that lists the folder, so position 1 must be reached.

The display of C: that follows each run needs the same care. Its four rows are counted, but boxes are answered automatically in this test, so an error message there would pass silently. I compare the number of questions before and after that display and check that many is among the rows. Changing the automatic answer to scripted boxes would not work well, because whether a given failing call brings a box is exactly what the existing comparison leaves open.

@@ -157,9 +157,15 @@
   prompts_.ExpectBox(QStringLiteral("Place a disk in your drive(A:)."), PromptAnswer::Retry);
   Display(QStringLiteral("Workspace\\My Computer\\A:"));
   EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("Floppy")});
-  EXPECT_EQ(prompts_.Asked().front().buttons, PromptButtons::RetryCancel);
-  EXPECT_EQ(prompts_.Asked().front().icon, PromptIcon::Exclamation);
-  EXPECT_EQ(prompts_.Asked().front().informativeText, QStringLiteral("A:\nThe device is not ready: A:"));
+  // Two listings that failed and the one that succeeded.
+  EXPECT_EQ(reads, 3);
+  // The second question is the same as the first.
+  ASSERT_EQ(prompts_.Asked().size(), 2U);
+  for (const AskedQuestion& question : prompts_.Asked()) {
+    EXPECT_EQ(question.buttons, PromptButtons::RetryCancel);
+    EXPECT_EQ(question.icon, PromptIcon::Exclamation);
+    EXPECT_EQ(question.informativeText, QStringLiteral("A:\nThe device is not ready: A:"));
+  }
 }
 
 TEST_F(FolderDisplayTest, CancelAtTheDiskQuestionLeavesTheListEmpty) {
@@ -167,6 +173,8 @@
   // With C:'s rows in the list beforehand, Cancel at the disk question leaves the list empty
   // rather than showing those rows. The location still moves to A:.
   Display(QStringLiteral("Workspace\\My Computer\\C:"));
+  // Without these rows the empty list at the end would prove nothing.
+  ASSERT_EQ(list_.rowCount(), 3);
   faulty_->SetHook([&](const FileSystemCall& call) {
     if (call.operation == FileSystemOperation::List && call.path == QStringLiteral("A:")) {
       throw RunTimeError(error::kDeviceNotReady, QStringLiteral("The device is not ready: A:"));
@@ -180,8 +188,12 @@
 
 TEST_F(FolderDisplayTest, AFolderThatCannotBeReadGivesTheEnginesText) {
   navigator_.Builder().RebuildTree();
-  // An access failure shows the engine's text with an exclamation icon and leaves the list empty.
-  // The next display of C: lists its three entries, so the failure leaves nothing behind.
+  // C: is displayed first, so that the list holds its three rows when the reading of Backup fails.
+  // An access failure shows the engine's text with an exclamation icon and leaves the list empty
+  // rather than showing those rows. The next display of C: lists the three entries again, so the
+  // failure leaves nothing behind.
+  Display(QStringLiteral("Workspace\\My Computer\\C:"));
+  ASSERT_EQ(list_.rowCount(), 3);
   faulty_->SetHook([&](const FileSystemCall& call) {
     if (call.operation == FileSystemOperation::List && call.path == QStringLiteral("C:\\Backup")) {
       throw RunTimeError(error::kAccessDenied, QStringLiteral("Access is denied: C:\\Backup"));
@@ -206,15 +218,16 @@
   // Which spelling is kept depends on listing order. The test therefore reads the kept row from
   // the list, where FindByText finds either spelling, and expects the message to name the other
   // one. Two rows remain: one twin and "other".
-  const QString second = list_.FindByText(QStringLiteral("main.pac")) != FileListModel::kNoItem &&
-                                 list_.Text(Item(QStringLiteral("main.pac"))) == QStringLiteral("Main.pac")
-                             ? QStringLiteral("main.PAC")
-                             : QStringLiteral("Main.pac");
-  EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("Can't display ") + second + QStringLiteral(".")});
-  EXPECT_EQ(
-      prompts_.Asked()[0].informativeText,
-      second +
-          QStringLiteral("\nThe list has \"%1\" already.").arg(list_.Text(Item(QStringLiteral("main.pac")))));
+  const auto kept = Item(QStringLiteral("main.pac"));
+  ASSERT_NE(kept, FileListModel::kNoItem);
+  const QString first = list_.Text(kept);
+  // The kept row has one of the two spellings that were added, not a third one.
+  const QStringList twins{QStringLiteral("Main.pac"), QStringLiteral("main.PAC")};
+  ASSERT_TRUE(twins.contains(first)) << first.toStdString();
+  const QString second = first == twins[0] ? twins[1] : twins[0];
+  ASSERT_EQ(prompts_.Texts(), QStringList{QStringLiteral("Can't display ") + second + QStringLiteral(".")});
+  EXPECT_EQ(prompts_.Asked()[0].informativeText,
+            second + QStringLiteral("\nThe list has \"%1\" already.").arg(first));
   EXPECT_EQ(list_.rowCount(), 2);
 }
 
@@ -265,6 +278,7 @@
                           QStringLiteral("\u65e5\u672c"),
                           QString(QChar(0xDCFF)) + QStringLiteral("x"),
                           QStringLiteral("&amp"),
+                          QStringLiteral("MiXeD CaSe"),
                           QString(250, u'n')};
   for (const QString& name : names) {
     // Each name goes under Backup and must then be found in the list exactly as written.
@@ -273,8 +287,15 @@
   navigator_.Builder().RebuildTree();
   Display(QStringLiteral("Workspace\\My Computer\\C:\\Backup"));
   for (const QString& name : names) {
-    EXPECT_NE(list_.FindByText(name), FileListModel::kNoItem) << name.toStdString();
-  }
+    // FindByText finds a name in any case, so the text of the row is compared as well.
+    const auto item = list_.FindByText(name);
+    EXPECT_NE(item, FileListModel::kNoItem) << name.toStdString();
+    if (item != FileListModel::kNoItem) {
+      EXPECT_EQ(list_.Text(item), name) << name.toStdString();
+    }
+  }
+  // No row beside those of the names.
+  EXPECT_EQ(list_.rowCount(), names.size());
 }
 
 TEST_F(FolderDisplayTest, ADisplayAsksAnewForWhatWasLearnt) {
@@ -447,8 +468,28 @@
     DisplayMany();
     EXPECT_EQ(list_.rowCount(), 0);
     EXPECT_FALSE(Gauge().IsLoaded());
+    // The gauge keeps its captions over both passes. Only the pass that fails at 45 gets as far as
+    // showing it, so only there has a gauge been taken away.
+    EXPECT_EQ(Gauge().Captions().size(), failsAt < 40 ? 0 : 1);
     prompts_.onQuestion = {};
   }
+}
+
+TEST_F(BatchedDisplayTest, ACancelBeforeTheFirstBatchLeavesTheListEmpty) {
+  AddFiles(QStringLiteral("C:\\many"), 30);
+  // The list holds the four rows of C: when kCancelled ends the reading of many before any entry
+  // is given. No box is shown, and the rows of C: are gone, since the location moves to many.
+  Display(QStringLiteral("Workspace\\My Computer\\C:"));
+  ASSERT_EQ(list_.rowCount(), 4);
+  faulty_->SetBatches(10, [&](size_t given) {
+    if (given == 0) {
+      throw RunTimeError(error::kCancelled, QStringLiteral("Cancelled."));
+    }
+  });
+  DisplayMany();
+  EXPECT_EQ(list_.rowCount(), 0);
+  EXPECT_FALSE(Gauge().IsLoaded());
+  ExpectLocation(QStringLiteral("Workspace\\My Computer\\C:\\many"));
 }
 
 TEST_F(BatchedDisplayTest, TwinsInTwoBatchesLeaveTheNodesName) {
@@ -465,8 +506,15 @@
   AddFiles(QStringLiteral("C:\\many"), 5);
   for (const size_t size : {1U, 2U, 100U}) {
     faulty_->SetBatches(size);
+    prompts_.ForgetAsked();
     prompts_.ExpectBox();
     DisplayMany();
+    // The listing order decides which spelling is reported, so the box may name either.
+    ASSERT_EQ(prompts_.Asked().size(), 1U) << "batches of " << size;
+    EXPECT_TRUE(prompts_.Texts().front().contains(QStringLiteral("twin"), Qt::CaseInsensitive))
+        << prompts_.Texts().front().toStdString();
+    // Five files, ALONE and one of the twins.
+    EXPECT_EQ(list_.rowCount(), 7) << "batches of " << size;
     EXPECT_EQ(ChildTexts(QStringLiteral("Workspace\\My Computer\\C:\\many")),
               (QStringList{QStringLiteral("ALONE"), QStringLiteral("twin")}));
   }
@@ -495,9 +543,19 @@
       EXPECT_FALSE(prompts_.RecordedGauge().IsLoaded());
       ExpectLocation(QStringLiteral("Workspace\\My Computer\\C:\\many"));
       EXPECT_EQ(prompts_.Asked().empty(), list_.rowCount() == 45) << "call " << call;
+      if (!failed) {
+        // The check above also holds for a box over missing rows, which only a failure excuses.
+        EXPECT_EQ(list_.rowCount(), 45) << "call " << call;
+      }
+      // Every box is answered here, so one that the next display shows is found by counting.
+      const size_t asked = prompts_.Asked().size();
       Display(QStringLiteral("Workspace\\My Computer\\C:"));
-      EXPECT_EQ(list_.rowCount(), 4);
+      EXPECT_EQ(list_.rowCount(), 4) << "call " << call;
+      EXPECT_NE(list_.FindByText(QStringLiteral("many")), FileListModel::kNoItem) << "call " << call;
+      EXPECT_EQ(prompts_.Asked().size(), asked) << "call " << call;
       if (!failed) {
+        // A display makes at least the call that lists the folder, so position 1 must have failed.
+        EXPECT_GT(call, 1) << "no call failed in this span";
         break;
       }
       ASSERT_LT(call, 99) << "never ran without a failure";
